The discovery tests are meant to catch a configuration that lacks a key Home Assistant needs, but they cope badly with exactly that. When a payload misses a key such as origin or state_class, reading it is undefined behaviour: the test program can abort, or carry on with garbage. In other places the missing key is silently treated as null, and the failure does not say which key is absent. A missing key or array entry should make the test concerned fail in an ordinary way with a message naming it, while correct payloads keep passing.

These tests parse each payload with nlohmann::json and then read its members with operator[]. That is convenient while every key is there, but the tests exist for the day when one is not. What operator[] does with a missing key depends on whether the json value is const, and neither answer suits a test.

In the per-sensor loop and in the bench test, c is a const json. The const operator[] cannot insert anything, so the library documents a missing key as undefined behaviour. With assertions enabled, it stops the process, and the tests that would have run afterwards report nothing. With assertions disabled, it dereferences the end iterator of the object. The const form with an array index is likewise unchecked. The loop asserts the sizes of availability and identifiers before it indexes them, but the bench test reads identifiers at 0 without such a check.

Take a voltage configuration that has device_class "voltage" but has lost unit_of_measurement. The line using c.value compares "" with "V" and records a clean failure. Then c.contains("device_class") is true, and the lookup in kUnitsOfClass reads c["unit_of_measurement"], which is undefined. The useful failure may therefore be followed by an abort. With at(), the same line throws json's out_of_range exception, whose text says that the key 'unit_of_measurement' is not found. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test.

The other two places read from a temporary that is not const, where operator[] inserts a null instead. In the lost-instrument test, suppose availability has only one entry. Index 1 then extends the array with a null, a becomes null, and reading value_template from it throws a type error about using a string key on null. That is a failure, but it blames the wrong thing. With at(1) the exception says that array index 1 is out of range. If the second entry exists but has no value_template, the present code is back to undefined behaviour, because a itself is const. In the names test, a missing unique_id becomes null and fails in the conversion to std::string, whereas at() names the key.

I considered putting ASSERT_TRUE(c.contains(...)) before each read. It would work, but it roughly doubles the body of the loop, needs a second form for nested objects and array entries, and is easy to forget for the next key. Making the json values non-const is worse, since missing keys would then quietly turn into nulls everywhere. at() does the check where the value is read, covers keys and indices alike, and leaves each comparison as it is.

The cost is that an exception ends the test at the first missing key, so sensors later in the loop are not examined in that run. The payload given to SCOPED_TRACE probably does not accompany the exception either, because the trace is unwound before the failure is recorded. I accept both, as the key name is the important part and a wrong value still goes through EXPECT_EQ with the trace attached. The optional members stay with c.value and its "" default, because the third expected sensor, reading, has neither a unit nor a device class, and their absence there is correct.

For a well-formed payload nothing changes. at() returns a reference of the same type as operator[] on the same object, so the comparisons with string literals and the implicit conversions to std::string for the map and set lookups compile as before. For example, c.at("state_class") yields the same "measurement" string that is compared today. I also keep the existing size assertions, since they pin that there are exactly two availability entries and one identifier, which at() alone would not.

No new test case is needed, because the existing ones already pin the required keys, and what improves is how they fail. I do want a short comment where the loop parses the payload, saying why at() is used, because otherwise someone is likely to shorten it back to brackets. To try it by hand, one can temporarily drop a key from a payload and check that a single test fails with that key in its message.

@@ -48,33 +48,35 @@
         SCOPED_TRACE(messages[i].payload);
         EXPECT_TRUE(std::regex_match(messages[i].topic, kTopic)) << messages[i].topic;
         EXPECT_TRUE(messages[i].topic.starts_with("homeassistant/sensor/")) << messages[i].topic;
+        // Read with at(): a missing key throws and fails the test, where []
+        // on a const json would be undefined.
         const json c = json::parse(messages[i].payload);
-        EXPECT_EQ(c["state_topic"], "quellix/bench3/tank1/reading");
-        EXPECT_EQ(c["value_template"], std::string("{{ value_json.") + expected[i].member + " }}");
+        EXPECT_EQ(c.at("state_topic"), "quellix/bench3/tank1/reading");
+        EXPECT_EQ(c.at("value_template"), std::string("{{ value_json.") + expected[i].member + " }}");
         EXPECT_EQ(c.value("unit_of_measurement", ""), expected[i].unit);
         EXPECT_EQ(c.value("device_class", ""), expected[i].deviceClass);
         if (c.contains("device_class")) {
-            EXPECT_TRUE(kUnitsOfClass.at(c["device_class"]).count(c["unit_of_measurement"]));
+            EXPECT_TRUE(kUnitsOfClass.at(c.at("device_class")).count(c.at("unit_of_measurement")));
         }
-        EXPECT_EQ(c["state_class"], "measurement");
-        ASSERT_TRUE(c["unique_id"].is_string());
-        uniqueIds.insert(c["unique_id"]);
+        EXPECT_EQ(c.at("state_class"), "measurement");
+        ASSERT_TRUE(c.at("unique_id").is_string());
+        uniqueIds.insert(c.at("unique_id"));
         // Available while the recorder and the instrument both are.
-        EXPECT_EQ(c["availability_mode"], "all");
-        ASSERT_EQ(c["availability"].size(), 2u);
-        EXPECT_EQ(c["availability"][0]["topic"], "quellix/bench3/status");
-        EXPECT_EQ(c["availability"][1]["topic"], "quellix/bench3/tank1/status");
-        for (const json& a : c["availability"]) {
-            EXPECT_EQ(a["payload_available"], "online");
-            EXPECT_EQ(a["payload_not_available"], "offline");
+        EXPECT_EQ(c.at("availability_mode"), "all");
+        ASSERT_EQ(c.at("availability").size(), 2u);
+        EXPECT_EQ(c.at("availability").at(0).at("topic"), "quellix/bench3/status");
+        EXPECT_EQ(c.at("availability").at(1).at("topic"), "quellix/bench3/tank1/status");
+        for (const json& a : c.at("availability")) {
+            EXPECT_EQ(a.at("payload_available"), "online");
+            EXPECT_EQ(a.at("payload_not_available"), "offline");
         }
         // One device for the instrument, routed through the bench's.
-        const json& device = c["device"];
-        ASSERT_EQ(device["identifiers"].size(), 1u);
-        EXPECT_EQ(device["via_device"], "quellix-quellix_2Fbench3");
-        EXPECT_NE(device["identifiers"][0], device["via_device"]);
-        EXPECT_EQ(c["origin"]["name"], "quellix-log");
-        EXPECT_EQ(c["origin"]["sw_version"], "9.9");
+        const json& device = c.at("device");
+        ASSERT_EQ(device.at("identifiers").size(), 1u);
+        EXPECT_EQ(device.at("via_device"), "quellix-quellix_2Fbench3");
+        EXPECT_NE(device.at("identifiers").at(0), device.at("via_device"));
+        EXPECT_EQ(c.at("origin").at("name"), "quellix-log");
+        EXPECT_EQ(c.at("origin").at("sw_version"), "9.9");
     }
     EXPECT_EQ(uniqueIds.size(), 3u);
 }
@@ -84,8 +86,8 @@
 // template is the one form used here; it is checked by its text.
 TEST(Discovery, AnInstrumentThatIsLostIsUnavailable) {
     const auto messages = instrumentDiscovery("homeassistant", "lab", "t1", "1");
-    const json a = json::parse(messages[0].payload)["availability"][1];
-    EXPECT_EQ(a["value_template"], "{{ 'online' if value == 'online' else 'offline' }}");
+    const json a = json::parse(messages[0].payload).at("availability").at(1);
+    EXPECT_EQ(a.at("value_template"), "{{ 'online' if value == 'online' else 'offline' }}");
 }
 
 // The bench is the device every instrument names as its via_device.
@@ -94,13 +96,13 @@
     EXPECT_EQ(bench.topic, "ha/binary_sensor/quellix_2Fbench3/recorder/config");
     EXPECT_TRUE(std::regex_match(bench.topic, kTopic));
     const json c = json::parse(bench.payload);
-    EXPECT_EQ(c["state_topic"], "quellix/bench3/status");
-    EXPECT_EQ(c["payload_on"], "online");
-    EXPECT_EQ(c["payload_off"], "offline");
-    EXPECT_EQ(c["device_class"], "connectivity");
-    ASSERT_TRUE(c["unique_id"].is_string());
+    EXPECT_EQ(c.at("state_topic"), "quellix/bench3/status");
+    EXPECT_EQ(c.at("payload_on"), "online");
+    EXPECT_EQ(c.at("payload_off"), "offline");
+    EXPECT_EQ(c.at("device_class"), "connectivity");
+    ASSERT_TRUE(c.at("unique_id").is_string());
     const json instrument = json::parse(instrumentDiscovery("ha", "quellix/bench3", "tank1", "1.2")[0].payload);
-    EXPECT_EQ(c["device"]["identifiers"][0], instrument["device"]["via_device"]);
+    EXPECT_EQ(c.at("device").at("identifiers").at(0), instrument.at("device").at("via_device"));
 }
 
 // The topics to clear an instrument's configurations are those they went
@@ -131,7 +133,7 @@
                                       std::pair{"lab", "a.t1"}, std::pair{"lab", "a_2Et1"}}) {
         for (const RetainedMessage& m : instrumentDiscovery("homeassistant", bench, name, "1")) {
             EXPECT_TRUE(topics.insert(m.topic).second) << m.topic;
-            EXPECT_TRUE(ids.insert(json::parse(m.payload)["unique_id"]).second) << m.payload;
+            EXPECT_TRUE(ids.insert(json::parse(m.payload).at("unique_id")).second) << m.payload;
         }
     }
 }
